When a host sends a time:Position whose Float or Double property holds NaN or infinity, the reader hands it on as a valid number, and it can end up in the transport record. Such a property should be left out, so that the record keeps its last usable value.

Today readNumber checks the type of a property and whether its size can hold that type, but it never looks at the value. A Float of at least four bytes is widened to double and returned, and a Double of at least eight bytes is returned as it stands. If the host writes NaN or an infinity there, the caller gets an optional that holds a value and has no reason to treat it differently from a real tempo or frame. PositionUpdate already has a way to say that nothing usable arrived: an empty field keeps the value the record had. A non-finite number should take that path.

I want the check at the point where the bytes become a number, because tempo, speed, frame and beats per bar then all follow the same rule. Testing each field separately would repeat the condition and make it easy to miss one. Only the Float and Double branches need it, since every int32 or int64 value converts to a finite double. A small helper, finiteOnly, takes the double and returns an empty optional when std::isfinite rejects it, and this needs the cmath header. I deliberately do not judge ranges here: a tempo of zero or a negative speed is still a number the host sent, and what it means belongs to the code that uses it.

Take a Float property with the bits 0x7fc00000, which is a quiet NaN. Under the present code readNumber returns an optional containing NaN; with the check it returns std::nullopt. A Double holding positive infinity changes in the same way. A Float of 120 gives 120.0 before and after, and the largest finite float also passes, because widening it to double keeps it finite.

A test should build a position with a NaN tempo next to a finite speed, and expect the tempo to be empty and the speed to be present. It should repeat this with both infinities and with Double, and confirm that zero and negative values still come through. Transport::apply may already screen some of these values, which still has to be checked, but an empty field is something it has to accept anyway.

@@ -7,6 +7,7 @@
  */
 #include "lv2/atom_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,14 +38,26 @@
     return offset <= end && length <= end - offset;
 }
 
+// NaN and the infinities are no position, speed or tempo, so they count as a property the host
+// left out, and the transport keeps the value it had.
+std::optional<double> finiteOnly(double value) noexcept
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only the floating-point types can hold a non-finite value; every integer converts to a finite
+// double.
 std::optional<double> readNumber(const Urids& urids, std::uint32_t type, std::uint32_t size,
                                  const unsigned char* body) noexcept
 {
     if (type == urids.atomFloat && size >= sizeof(float)) {
-        return static_cast<double>(readAt<float>(body));
+        return finiteOnly(static_cast<double>(readAt<float>(body)));
     }
     if (type == urids.atomDouble && size >= sizeof(double)) {
-        return readAt<double>(body);
+        return finiteOnly(readAt<double>(body));
     }
     if (type == urids.atomInt && size >= sizeof(std::int32_t)) {
         return static_cast<double>(readAt<std::int32_t>(body));
